The stylesheet rules for the folder entry and the progress bar write each widget's type and object name twice, once for the normal look and once for the disabled text or the filled chunk. If someone renames one copy and misses the other, that part silently loses its style. Each of these two names should be written once, with the resulting stylesheet text unchanged.

The folder entry and the progress bar each get two consecutive rules: one for the plain widget, and one for the same widget with a suffix, `:disabled` for the entry and `::chunk` for the bar. Both rules spell out the type and the object name in full, so `widget_entry_directorio` and `widget_progressbar_estado` are each typed twice. Nothing ties the copies together. A selector that matches no widget is not a compile error, so a rename that reaches only the first copy would leave the entry without its dimmed disabled text, or the bar without its turquoise fill, and nothing would point to the cause.

I want a small helper next to `regla` that takes the type, one name, the base body, the suffix and the body for that suffix, and returns the two rules joined. The name then has one source, and the pairing is explicit at the call. I call it `reglas_con_estado`, because `selector` already uses `estado` for that suffix, even though `::chunk` is strictly a subcontrol. A local variable for each name would also remove the repeated literal, but it would still leave two separate `regla(selector(...))` calls with the type repeated in both. A general list of suffixes and bodies would be more than two widgets with one extra rule each need. `reglas_boton` can stay as it is, since it already receives its names through one parameter.

For the entry, the present lines produce `QLineEdit#widget_entry_directorio { border: 1px solid #74CEC4; border-radius: 6px; padding: 0 6px; background: #FFFFFF; color: #1B1F49; }`, followed by `QLineEdit#widget_entry_directorio:disabled { color: #8D8FA4; }`, each ending in a newline. The helper passes the same type, name, suffix and bodies to `selector` and `regla`, so it gives exactly those two lines. For the bar, the second rule is still `QProgressBar#widget_progressbar_estado::chunk { background-color: #74CEC4; border-radius: 11px; }`. What changes is the effect of a rename: today, altering only the first literal separates the two selectors, whereas afterwards one literal feeds both.

Order deserves care. The base rule must stay ahead of the suffixed one, and the entry's pair must stay ahead of the bar's, so that the text remains identical and not merely equivalent. The helper therefore concatenates the base rule first. The colours are still filled in with `arg` at the call, so each body reaches the helper finished and its `%1` placeholders never meet those of the other rule. The remarks about the disabled text and the 11px radius still hold, and they move above the single call that now covers both rules.

The main window passes the result of `componer_hoja_estilos()` straight to `setStyleSheet`, and neither the signature nor the returned string changes for it. A test should pin down that the whole returned string is the same before and after. Failing that, it should check that both entry rules and both bar rules are present, with the base rule first in each pair.

@@ -35,6 +35,14 @@
 QString regla(const QString& quien, const QString& cuerpo)
 {
     return quien + QStringLiteral(" { ") + cuerpo + QStringLiteral(" }\n");
+}
+
+// The base rule of one widget followed by the rule for one state or part of it (":disabled",
+// "::chunk"). Both take the same name, so the two selectors cannot drift apart.
+QString reglas_con_estado(const char* tipo, const QString& nombre, const QString& cuerpo, const QString& estado,
+                          const QString& cuerpo_estado)
+{
+    return regla(selector(tipo, {nombre}), cuerpo) + regla(selector(tipo, {nombre}, estado), cuerpo_estado);
 }
 
 // Three rules per group of buttons: the base look, the hover fill, and a fixed grey-blue disabled
@@ -96,19 +104,20 @@
                           QStringLiteral("widget_button_reducir")},
                          boton_azul);
     // The folder entry gets a 1px turquoise border and 6px corners on a white background.
-    hoja += regla(selector("QLineEdit", {QStringLiteral("widget_entry_directorio")}),
-                  QStringLiteral("border: 1px solid %1; border-radius: 6px; padding: 0 6px; background: %2; color: %3;")
-                      .arg(colores::turquesa, colores::blanco, colores::texto));
     // Disabled, the entry keeps its border and background; only its text dims to the status color.
-    hoja += regla(selector("QLineEdit", {QStringLiteral("widget_entry_directorio")}, QStringLiteral(":disabled")),
-                  QStringLiteral("color: %1;").arg(colores::estado));
+    hoja += reglas_con_estado(
+        "QLineEdit", QStringLiteral("widget_entry_directorio"),
+        QStringLiteral("border: 1px solid %1; border-radius: 6px; padding: 0 6px; background: %2; color: %3;")
+            .arg(colores::turquesa, colores::blanco, colores::texto),
+        QStringLiteral(":disabled"), QStringLiteral("color: %1;").arg(colores::estado));
     // The bar has a 1px border and a 12px radius.
-    hoja += regla(selector("QProgressBar", {QStringLiteral("widget_progressbar_estado")}),
-                  QStringLiteral("border: 1px solid %1; border-radius: 12px; background-color: %2;")
-                      .arg(colores::turquesa, colores::blanco));
     // The filled part uses radius 11, one less than the bar's 12, so its corners sit inside the
     // 1px border.
-    hoja += regla(selector("QProgressBar", {QStringLiteral("widget_progressbar_estado")}, QStringLiteral("::chunk")),
-                  QStringLiteral("background-color: %1; border-radius: 11px;").arg(colores::turquesa));
+    hoja += reglas_con_estado(
+        "QProgressBar", QStringLiteral("widget_progressbar_estado"),
+        QStringLiteral("border: 1px solid %1; border-radius: 12px; background-color: %2;")
+            .arg(colores::turquesa, colores::blanco),
+        QStringLiteral("::chunk"),
+        QStringLiteral("background-color: %1; border-radius: 11px;").arg(colores::turquesa));
     return hoja;
 }
